ad_genQuitRead and ad_genQuitWrite end a use counted by either direction, so an unmatched quit for writing can stop the kit under a reader and close its files. A quit with no outstanding init of its own direction should change nothing and still return 0.

Both quit functions call the same quit(), which only checks that use_count() is not zero before decrementing it. That counter is the total for reading and writing together, so quit() has no way of knowing whether the use it ends belongs to the caller's direction. The comment on that check says a quit without its init must not stop a later start, but the check only achieves this when no use of either kind is counted.

Take ad_genInitRead followed by ad_genQuitWrite. At present use_count() goes from 1 to 0 and adk_stop runs, which closes every open file although the reader has not finished. Similarly, after one init of each direction, calling ad_genQuitRead twice takes the total from 2 to 0 and stops the kit under the writer. With a count per direction, the quit in the first sequence finds write_uses at 0 and returns 0, leaving use_count() at 1. In the second sequence, the second ad_genQuitRead is ignored and the writer keeps its use.

I keep use_count() as the total instead of replacing it with two counters. It is declared in detail.h for the rest of the library, and the total is still the right condition for starting and stopping the kit. init() and quit() take the direction's counter by reference, so the start and stop logic stays in one place. The new counter is incremented only after adk_start has succeeded or been skipped, so a failed init still counts nothing in either place.

Matched pairs behave as before, in whatever order the two directions quit. The visible difference is for a program that pairs an init of one direction with the quit of the other: its kit now stays running until the right quit comes. Tests should pin down both sequences above by checking adk_running() after each quit, and also that the matching quit still stops the kit afterwards.

@@ -20,16 +20,24 @@
 
 namespace {
 
-int init(int32_t a, int32_t b, int32_t c, int32_t d) {
+// Uses of each direction, so that a quit ends only a use its own init counted; use_count() is
+// their total and decides when the kit starts and stops.
+int read_uses = 0;
+int write_uses = 0;
+
+int init(int& uses, int32_t a, int32_t b, int32_t c, int32_t d) {
     // The kit starts only at count zero, so a later init's arguments are ignored: after a read
     // init, the write init's 14 and 4096 never reach adk_start.
     if (use_count() == 0 && adk_start(a, b, c, d) != 0) return -1;
     ++use_count();
+    ++uses;
     return 0;
 }
 
-int quit() {
-    if (use_count() == 0) return 0; // a quit without its init must not stop a later start
+int quit(int& uses) {
+    // A quit without its init must not stop a later start or end a use of the other direction.
+    if (uses == 0) return 0;
+    --uses;
     // With one read and one write init the count is 2; the first quit leaves 1 and the kit
     // running.
     if (--use_count() == 0) adk_stop();
@@ -41,7 +49,7 @@
 extern "C" {
 
 int ad_genInitRead(void) {
-    if (init(16, 4096, 1, 8192) != 0) return -1;
+    if (init(read_uses, 16, 4096, 1, 8192) != 0) return -1;
     // Installed on every read init, because a write init may have started the kit without readers.
     adk_install_dwg_reader();
     adk_install_dxf_reader();
@@ -49,14 +57,14 @@
 }
 
 int ad_genInitWrite(void) {
-    return init(14, 4096, 1, 4096);
+    return init(write_uses, 14, 4096, 1, 4096);
 }
 
 int ad_genQuitRead(void) {
-    return quit();
+    return quit(read_uses);
 }
 int ad_genQuitWrite(void) {
-    return quit();
+    return quit(write_uses);
 }
 
 int ad_genFileOk(void) {
